The Gantt's first page, requested with `limite`, can disagree with the whole list. When a task's parent belongs to another project, the page keeps counting that project's summaries, so its `livello` is higher than in the whole list, where the walk ends after the step that reached the outside parent. The page's tasks are also chosen separately from the rows, so a plan changed in between can give a row level 0 and no links. A page should show each row with its own links and the level the whole list gives. A damaged value should fail the page before any row is handed out.

The level of a task has a stated rule: count the steps up the parent chain, at most `kLivelloMassimo`, and stop after the step that reaches a parent outside the project. The whole list follows it, because `livello` looks each parent up in a `Padri` list made by `padri_task` from the project's tasks, and an id that is missing from that list breaks the loop right after `++n`.

The first page fills the same kind of list differently. `padri_di` runs "SELECT parent_task_id FROM task WHERE id = ?1" for each task and follows the answer upwards. Nothing in that query mentions the project, so an outside parent is found like any other, gets its own entry, and its own parent is followed too. `livello` then cannot recognise the boundary, because it relies on outside tasks being absent from the list.

Take task 10 of project 1 with parent 50, where task 50 belongs to project 2 and has parent 60, a top-level task of project 2. For the whole list the entries include (10, 50) but nothing for 50, so the walk counts one step, fails to find 50 and answers 1. For a page the entries are (10, 50), (50, 60) and (60, none), so the walk counts 50, then 60, and answers 2. The same row is indented differently depending on whether `limite` was given.

A second disagreement comes from how the page is assembled. `primi_task` picks the ids, the links and parents are read for those ids, and the rows come later from another statement. If no transaction is open around the call, another process can write between these reads. Suppose the ids are 11 and 12, and then a task 13 that sorts first is saved. The rows are now 13 and 11, but 13 has no entry in `padri`, so `livello` answers 0 through its early return, and the row also gets no predecessors, whatever the task really has.

The smallest repair would be to add the project to the query in `padri_di`. That corrects the example with tasks 10, 50 and 60, but it leaves two separate walks that must agree about where to stop, and it does nothing about ids that do not match the rows. I prefer to remove the separate selection and let both modes share one walk.

So `livello` takes a task id and a `padre_di` lookup. The lookup answers the parent, or none when the task has no parent or is not a task of the project. Both cases mean the same thing to the walk: the step already taken counts, and there is nothing further up. For the whole list the lookup is `padre_in`, a binary search in the sorted `Padri`. For a page it is `padre_letto`, which reads one parent by id and project, so an outside task simply gives no row.

With the example above, the page lookup for 10 gives 50 and the walk counts 1. The lookup for 50 in project 1 finds no row and answers none, so the level is 1, as in the whole list. If 50 were a summary of project 1 with no parent of its own, the lookup would find it with a NULL parent and the level would also be 1, so ordinary plans keep their values.

Cycles need no special treatment. If task 10 has parent 11 and task 11 has parent 10, each lookup succeeds and the count stops at `kLivelloMassimo`, which is 20, in both modes. A task that is its own parent behaves the same way. The last step still looks one parent up without using it, which is harmless and matches what the present walk does.

For a page, each row read from the main statement asks for its own links and parent chain while that statement is still unfinished. SQLite keeps the connection's read transaction open as long as a SELECT on it has not finished, so these nested reads see the same state of the file as the row. There is therefore no need to open an explicit `Transaction` here, which would also have to cope with a caller that already holds one. I still have to check that the row statement applies `ordine` and `limite` itself, because nothing else bounds the page once `primi_task` is no longer called.

`padre_letto` can run several times per row, so it uses `db.riusa`, which keeps the statement prepared on the connection and resets it when the handle goes. That reset also matters for the read view: a lookup that stopped on a row would otherwise stay active after its answer was copied. The handle lives only inside one call and the walk never nests these calls, so the rule of one handle per SQL text at a time holds.

Reading links during the row loop would have one unwelcome effect if I passed each row on immediately. Today a damaged link or parent is answered before `f` receives anything, because both lists are complete before the rows start. I keep that by collecting the page in `pagina` and calling `f` only after the last row has been read. A caller that writes its reply as the rows arrive then never starts a page because of rows that precede a bad link.

This does move one error. Today a page whose third row holds a damaged date hands out two rows and then fails; afterwards it fails with the same error and hands out none. I consider that the right behaviour for a page, and the caller receives an error in both cases. The whole list keeps passing each row to `f` as it is read, since holding a large plan in memory is what the reused `g` avoids. A page does hold its rows, where today it holds only its ids, links and parents.

The link texts themselves do not change. `voci_legami_di` still calls `visita_dipendenze_di` with an empty order for each task and formats with `voce_gantt`, so each task's links come in the same order as before. It can append directly to `g.predecessori`, because the successor is already known from the row, and the stable sort over all the page's links is no longer needed. With that gone and `padri_di` removed, the file has no `std::span` left, so its include can go as well.

A test should build two projects with the parent chain 10, 50, 60 and expect level 1 from both the whole list and a page. More broadly, for a plan with nested summaries and several links per task, the rows from `visita_gantt` with `limite` 3 should equal the first three of `elenca_gantt`, including `predecessori` and `livello`. A parent cycle should give 20 in both modes, and a damaged value in the last row of a page should return an error with `f` never called. The concurrent write is harder to pin down through this interface, since no callback runs between the choice of tasks and the first row, so I would rely on the structure for that case.

@@ -1,7 +1,6 @@
 #include "evm-db/pianificazione/gantt.h"
 
 #include <algorithm>
-#include <span>
 #include <utility>
 
 #include "evm-db/colonne.h"
@@ -44,21 +43,35 @@
   }
 }
 
-int64_t livello(const Padri& padri, int64_t id) {
-  auto trova = [&](int64_t x) {
-    auto it = std::lower_bound(padri.begin(), padri.end(), x, [](const auto& e, int64_t v) { return e.first < v; });
-    return it != padri.end() && it->first == x ? it : padri.end();
-  };
-  auto it = trova(id);
-  if (it == padri.end()) return 0;
+// The parent of task `id` in the project's list: none at the top of the plan, and none for an id not in the list.
+std::optional<int64_t> padre_in(const Padri& padri, int64_t id) {
+  auto it = std::lower_bound(padri.begin(), padri.end(), id, [](const auto& e, int64_t v) { return e.first < v; });
+  if (it == padri.end() || it->first != id) return std::nullopt;
+  return it->second;
+}
+
+// The same answer read from the table, for a first page: a task of another project gives no row, so no parent.
+Result<std::optional<int64_t>> padre_letto(Db& db, int64_t progetto_id, int64_t id) {
+  auto st = db.riusa("SELECT parent_task_id FROM task WHERE id = ?1 AND project_id = ?2");
+  if (!st) return errore(st.error());
+  (*st)->bind_int64(1, id);
+  (*st)->bind_int64(2, progetto_id);
+  auto r = (*st)->step();
+  if (!r) return errore(r.error());
+  if (!*r) return std::optional<int64_t>();
+  return col_intero_opz(**st, 0);
+}
+
+// One walk for the whole list and for a first page, which differ only in where `padre_di` looks a parent up. It
+// answers none for a task outside the project, so the walk ends after the step that reached it.
+Result<int64_t> livello(int64_t id, const auto& padre_di) {
   int64_t n = 0;
-  std::optional<int64_t> su = it->second;
-  while (su && n < kLivelloMassimo) {
+  Result<std::optional<int64_t>> su = padre_di(id);
+  while (su && *su && n < kLivelloMassimo) {
     ++n;
-    auto p = trova(*su);
-    if (p == padri.end()) break;
-    su = p->second;
+    su = padre_di(**su);
   }
+  if (!su) return errore(su.error());
   return n;
 }
 
@@ -80,40 +93,11 @@
   return voci;
 }
 
-// The links' texts and the parents for a first page: its own tasks' links, and the parent chains above them.
-Result<VociLegami> voci_legami_di(Db& db, std::span<const int64_t> task) {
-  VociLegami voci;
-  for (int64_t id : task) {
-    auto r = visita_dipendenze_di(db, id, "", [&](const RigaDipendenza& l) {
-      voci.emplace_back(l.succ, voce_gantt(l.pred_uid, l.tipo, l.lag_minuti));
-    });
-    if (!r) return errore(r.error());
-  }
-  std::stable_sort(voci.begin(), voci.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return voci;
-}
-
-Result<Padri> padri_di(Db& db, std::span<const int64_t> task) {
-  auto st = db.prepare("SELECT parent_task_id FROM task WHERE id = ?1");
-  if (!st) return errore(st.error());
-  Padri padri;
-  for (int64_t id : task) {
-    std::optional<int64_t> su = id;
-    for (int64_t n = 0; su && n <= kLivelloMassimo; ++n) {
-      st->reset();
-      st->bind_int64(1, *su);
-      auto r = st->step();
-      if (!r) return errore(r.error());
-      if (!*r) break;
-      auto p = col_intero_opz(*st, 0);
-      if (!p) return errore(p.error());
-      padri.emplace_back(*su, *p);
-      su = *p;
-    }
-  }
-  std::sort(padri.begin(), padri.end());
-  padri.erase(std::unique(padri.begin(), padri.end()), padri.end());
-  return padri;
+// The texts of one task's links, appended to `voci` in the database's own order: for the rows of a first page.
+Result<void> voci_legami_di(Db& db, int64_t task, std::vector<std::string>& voci) {
+  return visita_dipendenze_di(db, task, "", [&](const RigaDipendenza& l) {
+    voci.push_back(voce_gantt(l.pred_uid, l.tipo, l.lag_minuti));
+  });
 }
 
 // Columns after those of `kColonneTaskPiano`: the shown baseline's dates and the newest snapshot's progress, joined
@@ -134,13 +118,9 @@
   if (!ordine) return errore(ordine.error());
   Result<VociLegami> voci;
   Result<Padri> padri;
-  if (limite) {
-    // A first page reads the links and parents of its own tasks only, not of the whole project.
-    auto ids = primi_task(db, progetto_id, *ordine, *limite);
-    if (!ids) return errore(ids.error());
-    voci = voci_legami_di(db, *ids);
-    padri = padri_di(db, *ids);
-  } else {
+  if (!limite) {
+    // A first page leaves both empty: it reads the links and parents of its own rows only, each as its row arrives
+    // and with the rows' statement still open, so that they belong to the same tasks and the same view of the file.
     voci = voci_legami(db, progetto_id);
     padri = padri_task(db, progetto_id);
   }
@@ -159,8 +139,14 @@
   if (*snapshot) st->bind_int64(3, **snapshot);
   else st->bind_null(3);
 
-  // One row object reused for every task: the tasks themselves are never all held at once.
+  // One row object reused for every task: the whole list is never held at once. A first page is, so that a damaged
+  // value in it is answered before any of its rows is handed out.
   RigaGantt g;
+  std::vector<RigaGantt> pagina;
+  auto padre_di = [&](int64_t id) -> Result<std::optional<int64_t>> {
+    if (limite) return padre_letto(db, progetto_id, id);
+    return padre_in(*padri, id);
+  };
   auto leggi = [&](const Statement& riga) -> Result<void> {
     auto t = leggi_task_piano(riga);
     if (!t) return errore(t.error());
@@ -175,19 +161,28 @@
     g.fine_baseline = std::move(*fine);
     g.pct = 100.0 * *pct;
     g.predecessori.clear();
-    auto it = std::lower_bound(voci->begin(), voci->end(), g.task.id,
-                               [](const auto& e, int64_t v) { return e.first < v; });
-    for (; it != voci->end() && it->first == g.task.id; ++it) g.predecessori.push_back(std::move(it->second));
-    g.livello = livello(*padri, g.task.id);
+    if (limite) {
+      if (auto x = voci_legami_di(db, g.task.id, g.predecessori); !x) return errore(x.error());
+    } else {
+      auto it = std::lower_bound(voci->begin(), voci->end(), g.task.id,
+                                 [](const auto& e, int64_t v) { return e.first < v; });
+      for (; it != voci->end() && it->first == g.task.id; ++it) g.predecessori.push_back(std::move(it->second));
+    }
+    auto n = livello(g.task.id, padre_di);
+    if (!n) return errore(n.error());
+    g.livello = *n;
     return {};
   };
   for (;;) {
     auto r = st->step();
     if (!r) return errore(r.error());
-    if (!*r) return {};
+    if (!*r) break;
     if (auto x = leggi(*st); !x) return errore(x.error());
-    f(g);
+    if (limite) pagina.push_back(std::move(g));
+    else f(g);
   }
+  for (const RigaGantt& riga : pagina) f(riga);
+  return {};
 }
 
 Result<std::vector<RigaGantt>> elenca_gantt(Db& db, int64_t progetto_id, std::optional<int64_t> baseline_id) {
